The tokenizer fuzz target barely tests tokenization itself. It accepts any list of known ids that is no longer than the text, even if those ids have nothing to do with the bytes typed, and it never looks at `skippedRanges`. A dropped byte, a wrong word or a match that is too short would go unnoticed. For every fuzzed text, the target should confirm that the tokens' words and the skipped ranges together make up exactly that text in order, that each token is the longest vocabulary word at its position, and that no skipped byte begins a word.

`checkTokens` makes two demands of the result of `textToTokens`: there are no more tokens than bytes, and `getWord` returns a non-empty word for each id. Neither compares a word with the text. The function receives only `textSize`, so it could not make that comparison anyway. A tokenizer that answered every non-empty input with one fixed valid id would pass both checks, and so would one that returned no tokens at all.

The contract is much stronger than that. The tokenizer is documented as a greedy longest match, and `skippedRanges` promises the bytes that `textToTokens` drops, as maximal ranges in text order, with every other byte belonging to a token. The fuzz target never calls `skippedRanges`, so nothing here tests that promise on arbitrary bytes. The two results describe the same walk over the text, so they are best checked together: laid end to end, they must give back the input.

I therefore replay the walk from position 0. If the next skipped range begins at the current position, I consume that range; otherwise the next token's word must stand in the text there, and I advance by its length. Running out of tokens before the end of the text is a failure, and so is having tokens or ranges left over once the end is reached. A range that starts behind the current position never matches it, so it either causes an earlier failure or remains as a leftover. Two ranges that touch are also a failure, because maximal ranges would have been one.

To judge the longest match I need an answer that does not come from the code under test. `Tokenizer` groups its candidates by first byte internally, and a mistake in that grouping or its ordering is just what this check should catch. So I scan the public `wordToId` map in full and keep the length of the longest word that stands at the position, with 0 meaning none. That costs one pass over a vocabulary of 263 words per step, which should be acceptable for the short inputs a fuzzer mostly tries. Building a faster index would repeat the very logic I want to test.

Suppose the vocabulary holds both "a" and "ab" and nothing longer that fits, and the text is "ab". If the tokenizer wrongly returned only the token for "a", today's checks would see one token for two bytes with a non-empty word, and accept it. With the new check, the word has length 1 while the scan gives 2, so the target aborts with "a token that is not the longest match" at token 0. Now take a single byte that begins no word. An empty token list passes today whatever `skippedRanges` says. Afterwards the range from 0 to 1 is required, and without it the target aborts with "a byte neither in a token nor skipped" at 0.

Some edge cases need care. An empty text never enters the loop, so both lists must be empty. A word longer than the rest of the text cannot match, because `std::string::compare` clips the substring and the lengths then differ. A range must end after it begins and within the text, which I check before stepping through its bytes. An empty word would stall the walk, so the new check has to run after `checkTokens`, which already aborts on one.

The existing checks stay as strict as they are, and the network input checks still follow with the same arguments. The opening comment should also state the new property, since it summarises what the target guarantees. A seed corpus would do well to include texts that mix words with bytes that begin none, and words that are prefixes of longer ones.

@@ -1,5 +1,6 @@
-// Any bytes as typed text: the tokenizer yields only ids of the vocabulary, and
-// the network input built from them, or from any ids at all, is always the
+// Any bytes as typed text: the tokenizer yields only ids of the vocabulary, their
+// words and the skipped ranges spell the text, each word the longest match, and the
+// network input built from the ids, or from any ids at all, is always the
 // network's full width with each slot the id's embedding row or zeros.
 #include "Korvel/token/token.hpp"
 #include "Korvel/typedef.hpp"
@@ -21,11 +22,50 @@
     std::abort();
 }
 
+// The length of the longest word that stands in text at `at`, 0 if there is none: a
+// plain scan of the vocabulary that owes nothing to the tokenizer's own index.
+size_t longestWordAt(const Tokenizer& tok, const std::string& text, size_t at) {
+    size_t longest = 0;
+    for (const auto& [word, id] : tok.wordToId) {
+        if (word.size() > longest && text.compare(at, word.size(), word) == 0) longest = word.size();
+    }
+    return longest;
+}
+
 void checkTokens(const Tokenizer& tok, const std::vector<int32_t>& tokens, size_t textSize) {
     if (tokens.size() > textSize) failCheck("more tokens than bytes", tokens.size());
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tok.getWord(tokens[i]).empty()) failCheck("a token id with no word", i);
     }
+}
+
+// Laid end to end, the tokens' words and the skipped ranges are the text. Runs after
+// checkTokens: a token with an empty word would never move the walk on.
+void checkCoverage(const Tokenizer& tok, const std::string& text, const std::vector<int32_t>& tokens) {
+    const std::vector<ByteRange> skipped = tok.skippedRanges(text);
+    size_t at = 0;
+    size_t token = 0;
+    size_t range = 0;
+    while (at < text.size()) {
+        if (range < skipped.size() && skipped[range].begin == at) {
+            const size_t end = skipped[range].end;
+            if (end <= at || end > text.size()) failCheck("a skipped range that is empty or leaves the text", range);
+            if (range > 0 && skipped[range - 1].end == at) failCheck("two skipped ranges that touch", range);
+            for (; at < end; ++at) {
+                if (longestWordAt(tok, text, at) != 0) failCheck("a skipped byte that begins a word", at);
+            }
+            ++range;
+            continue;
+        }
+        if (token == tokens.size()) failCheck("a byte neither in a token nor skipped", at);
+        const std::string word = tok.getWord(tokens[token]);
+        if (text.compare(at, word.size(), word) != 0) failCheck("a token whose word is not in the text", token);
+        if (word.size() != longestWordAt(tok, text, at)) failCheck("a token that is not the longest match", token);
+        at += word.size();
+        ++token;
+    }
+    if (token != tokens.size()) failCheck("a token past the end of the text", token);
+    if (range != skipped.size()) failCheck("a skipped range out of place", range);
 }
 
 // Slot k holds the embedding of token start + k; the slots after the newest are zeros.
@@ -58,6 +98,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<int32_t> tokens = tok.textToTokens(text);
     checkTokens(tok, tokens, size);
+    checkCoverage(tok, text, tokens);
     checkNetInput(tokens, emb);
     checkNetInput(bytesAsIds(data, size), emb);
     return 0;
